The vector helpers FromToRotation, Angle, SignedAngle and Slerp lose accuracy when two directions nearly coincide or nearly oppose. FromToRotation drops turns under about 0.08 degrees and rounds near-opposite ones to a half turn. Angle reports tiny angles as 0, and Slerp can stay at its start even at t = 1. Between opposite vectors, Slerp passes through zero length, and SignedAngle may take its sign from rounding noise. Small turns should survive in all four, Slerp should sweep round the way FromToRotation turns, and SignedAngle should give +180 for opposite vectors. Slow aiming and tracking depend on this.

Four vector helpers ask the same question, namely which turn carries one direction onto another, and they answer it in different ways. FromToRotation, Angle and Slerp all rely on the dot product of the two directions, which is the cosine of the angle between them. SignedAngle takes its size from Angle. The cosine is a good measure in the middle of the range and a poor one at both ends, so all four share one weakness.

The cause is that the cosine is flat near 0 and near 180 degrees. For a small angle x in radians it differs from 1 by about x squared over 2, and a float just below 1 is only about 6e-8 away. The smallest nonzero angle that acos can return from a float is therefore about 0.02 degrees. Anything much smaller rounds to a cosine of exactly 1 and disappears. The same happens just short of a half turn.

A concrete pair shows it: from (0, 0, 1) to (0.0001, 0, 1). The second vector's length rounds to 1 and the dot product is exactly 1, so Angle returns 0. FromToRotation sees d > 0.999999f and returns identity. The real angle is 0.0001 radians, about 0.0057 degrees, and the x component of the input holds it perfectly well.

Slerp handles the same pair worse. Its theta is std::acos(d) * t, which is 0 for any t. The orthogonal part rel has length 0.0001, which is above the 1e-6f cutoff, so the straight blend is not used either. The result is (0, 0, 1) for any t, including t = 1, where the caller should receive the target. A caller that keeps blending towards a slowly moving direction can therefore stall.

FromToRotation's early returns are deliberate, but they are wide. A dot product of 0.999999 corresponds to about 0.08 degrees, so code that applies one small turn per step loses every step below that size, and the loss adds up. At the other end, going from (0, 0, 1) to (0.001, 0, -1) gives a dot product near -0.9999995, and the answer is an exact half turn that lands on (0, 0, -1) and misses the sideways part.

Moving those two thresholds closer to 1 and -1 is the obvious small fix, but it is not enough. The present quaternion uses 1.0f + d as its w. Near opposite vectors that sum is the difference of two almost equal numbers, so its rounding error soon rivals its value, and normalising then magnifies the error into a visibly wrong angle. The threshold currently protects against exactly that, so the formula has to change along with the threshold.

The cross product of the two unit vectors supplies what is missing. Its length is the sine of the angle, which changes fastest exactly where the cosine is flat. Passing the sine and cosine to std::atan2 gives an angle that is accurate over the whole range from 0 to kPi, and the cross product also gives the axis. I want one private helper, TurnBetween, that returns axis and angle together, so that the four functions cannot disagree about the same pair of vectors.

There is still a point where the axis means nothing. Unit vectors in floats carry rounding errors of the order of 1e-7, so when the sine is below 1e-6 the direction of the cross product is partly noise. There the helper returns an angle of exactly 0 or exactly kPi and picks an axis orthogonal to the first vector. It also records that the axis was picked, through axisKnown. The turn given up this way is under 0.00006 degrees.

The picked axis must be the one that FromToRotation uses today: the cross product of x with the vector, or of y with the vector when that is too short. Tests already turn kForward onto -kForward, and any caller that has seen a particular half turn should keep seeing it. I move that choice into its own function and leave its order and its 1e-4f cutoff as they are.

With a turn available, Slerp can rotate the unit start vector about the turn's axis. The direction a quarter turn further on is the cross product of the axis and na, which takes the place of rel, so the final expression does not change. From (1, 0, 0) to (-1, 0, 0) at t = 0.5, the present code blends straight to the zero vector. The new code picks the axis (0, 0, -1) and returns (0, -1, 0), which has full length and lies on the path that FromToRotation would take. Parallel vectors still use Lerp, because only their length differs.

SignedAngle needs more than a better Angle. It takes its sign from a separate cross product of the raw inputs, and for opposite vectors that product is either zero or rounding noise, so the result can be 180 or -180 by accident. By reading axisKnown it negates only when a real axis exists, and opposite vectors give +180 consistently. A clear turn against the given axis stays negative as before.

The cutoffs for degenerate input should stay where callers expect them. FromToRotation keeps its SafeNormalize test and its identity answer. Angle returns 0 when the product of the two lengths is below 1e-15f, and the helper applies that same limit. Multiplying lengths rather than squared lengths also avoids an overflow for very long vectors, where the present denom becomes infinite and Angle reports 90 degrees. Slerp keeps its own test for short vectors.

The cost is some trigonometry in FromToRotation, which today avoids it, plus a second normalisation inside the helper. The rope code builds a rotation from an up vector to a segment direction this way, and an arctangent, a sine and a cosine per call is probably negligible there. I leave the quaternion overload of Angle alone. It also goes through std::acos, but how it treats nearly equal rotations probably matters to code that steps towards a target, and that should be decided separately.

Tests should pin down the pair (0, 0, 1) and (0.0001, 0, 1): Angle near 0.0057, FromToRotation carrying the first onto the second, and Slerp at t = 1 reaching the second. The near-opposite pair ending in (0.001, 0, -1) should be reached as well. For exactly opposite vectors, Slerp should keep its length halfway and agree with half of FromToRotation's turn, while SignedAngle should give +180 for either sign of the axis. Ordinary right angles should come out as now, within float tolerance.

@@ -3,7 +3,8 @@
  * smoothing functions keep their velocity in a reference argument, which the caller must hold on
  * to and pass back on the next step. Rotations treat local z as forward and compose Euler angles
  * as Y * X * Z, and ToEuler depends on that same order. Many functions answer degenerate input,
- * such as a zero axis, with identity or zero rather than NaN.
+ * such as a zero axis, with identity or zero rather than NaN. Opposite vectors have no single
+ * shortest turn, so FromToRotation and the vector Slerp go round the same picked axis.
  */
 #include "engine/math/Math.h"
 
@@ -139,6 +140,40 @@
     return Quat(r.w, r.x, r.y, r.z);
 }
 
+namespace {
+
+// The shortest turn that carries the direction of one vector onto that of another.
+struct Turn {
+    Vec3 axis{0};     // unit length, or zero when there is no direction to turn
+    float angle = 0;  // radians, from 0 to kPi
+    // False when the vectors are parallel or opposite, so that the axis was picked, not found.
+    bool axisKnown = false;
+};
+
+// Some unit vector at right angles to the given one, always the same for the same input.
+Vec3 OrthogonalAxis(Vec3 unit) {
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), unit);
+    // Too short to normalise well when the input lies along x, so y takes over there.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), unit);
+    return glm::normalize(axis);
+}
+
+Turn TurnBetween(Vec3 from, Vec3 to) {
+    float fromLen = glm::length(from), toLen = glm::length(to);
+    if (fromLen * toLen < 1e-15f) return {};
+    Vec3 f = from / fromLen, t = to / toLen;
+    Vec3 normal = glm::cross(f, t);
+    float sine = glm::length(normal);
+    float cosine = glm::dot(f, t);
+    // Rounding in f and t is around 1e-7, so a shorter normal than this points nowhere reliable.
+    if (sine < 1e-6f) return {OrthogonalAxis(f), cosine > 0.0f ? 0.0f : kPi, false};
+    // The cosine alone is flat near 0 and 180 degrees and loses small differences there; the sine
+    // is steep in just those places, and atan2 uses both.
+    return {normal / sine, std::atan2(sine, cosine), true};
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = SafeNormalize(axis);
     if (n == Vec3(0)) return Quat(1, 0, 0, 0);
@@ -148,21 +183,10 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 f = SafeNormalize(from), t = SafeNormalize(to);
     if (f == Vec3(0) || t == Vec3(0)) return Quat(1, 0, 0, 0);
-    float d = glm::dot(f, t);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    // For opposite vectors both 1 + d and the cross product below vanish, so an axis has to be
-    // chosen.
-    if (d < -0.999999f) {
-        // Half turn about any axis orthogonal to `from`.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), f);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 axis = glm::cross(f, t);
-    // This is the half-angle quaternion scaled by 2cos(angle/2), so normalising is enough and no
-    // trigonometry is needed. At 90 degrees, w = 1 and an axis of length 1 both become 0.707.
-    Quat q(1.0f + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    // Parallel vectors give an angle of 0 and so identity; opposite ones give a half turn about a
+    // picked axis. Building from 1 + dot instead would cancel badly close to a half turn.
+    Turn turn = TurnBetween(f, t);
+    return glm::angleAxis(turn.angle, turn.axis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -225,15 +249,15 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return TurnBetween(a, b).angle * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    float a = Angle(from, to);
-    float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0 ? -a : a;
+    Turn turn = TurnBetween(from, to);
+    float degrees = turn.angle * kRad2Deg;
+    // A picked axis says nothing about the side, so opposite vectors always give +180.
+    bool negative = turn.axisKnown && glm::dot(axis, turn.axis) < 0;
+    return negative ? -degrees : degrees;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -256,14 +280,14 @@
     t = Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
-    Vec3 na = a / la, nb = b / lb;
-    float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
-    // The part of nb orthogonal to na; together they span the plane of rotation. It vanishes for
-    // parallel or opposite vectors, which fall back to a straight blend.
-    Vec3 rel = nb - na * d;
-    if (glm::length(rel) < 1e-6f) return Lerp(a, b, t);
-    rel = glm::normalize(rel);
+    Turn turn = TurnBetween(a, b);
+    // Parallel vectors differ only in length, so a straight blend is exact.
+    if (turn.angle == 0.0f) return Lerp(a, b, t);
+    float theta = turn.angle * t;
+    Vec3 na = a / la;
+    // na after a quarter turn about the axis; together they span the plane of rotation. Opposite
+    // vectors sweep round the picked axis instead of shrinking through zero.
+    Vec3 rel = glm::cross(turn.axis, na);
     // Direction and length blend separately: halfway from (2,0,0) to (0,4,0) has length 3 at 45
     // degrees.
     return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
